Some of the Tor recipes carry a separate Turkish snippet, but the profile generator tests only ever look at the English one. A Turkish settings recipe could be missing, or could keep the default ports after the user picks others, and the tests would still pass.

Please cover the Turkish text. The brannock and felspar recipes should have their own Turkish snippet with the right values. The ssh and shell-env commands should read the same in English, Turkish and German. Non-default ports should reach the Turkish snippets just as they reach the English ones. The generator itself should stay as it is.

A `TorAppProfile` holds two snippet fields. `snippet` is the general text, and `snippetTR` is the Turkish text for recipes that contain words for people. For a plain command `snippetTR` is empty, because a command reads the same in every language. `localizedSnippet` chooses between the two fields for a given language. The present checks compare `profiles[5].snippet`, `profiles[6].snippet` and `changed[i].snippet`, so they look at the first field only.

That leaves a real hole in the port check. Its loop takes `defaults[i].snippet`, replaces 9150 with 19050 and 8118 with 18118, and compares the result with `changed[i].snippet`. The Turkish text is built from the same ports, but it is probably a separate string in the generator, so somebody can correct one and forget the other. The test is called `portsAreFilledInEverywhere`, yet it does not look at the one other field that can hold a port.

Take brannock with `socksPort` 19050 and suppose its Turkish text still says 9150. Under the present loop the English snippet ends up with 19050 as expected, the comparison succeeds, and the mistake goes unnoticed. With the same replacement applied to `snippetTR`, the expected Turkish text contains 19050 while the actual one contains 9150, so `QCOMPARE` fails. A felspar text that kept 8118 instead of 18118 would be caught in the same way.

The replacement technique suits the Turkish field as well as it suits the English one. It needs no copy of the Turkish wording, and it also proves that nothing except the ports changes. It works for recipes without Turkish text too: replacing digits in an empty string gives an empty string, so a command must stay without a Turkish snippet when the ports change. I can therefore run it over all seven recipes with no special case.

That comparison alone is too weak, though. If both Turkish texts were empty, or if they contained no port at all, it would still succeed. So I also need to state that brannock and felspar have a non-empty `snippetTR`, that it differs from `snippet`, and that it holds the values a user types in. For brannock those values are SOCKS5, 127.0.0.1 and 9150. For felspar they are the two addresses that its English text already shows, `http://127.0.0.1:8118` and `socks5h://127.0.0.1:9150`. After the loop I look for the changed ports through `localizedSnippet` with `TaviLanguage::tr`, since that is the text a Turkish reader gets.

I considered pinning the full Turkish text, as the English checks do. I prefer not to, because the labels are a matter of translation, and a better word for one of them should not break a test about ports and language choice. The values are what make the recipe work, so those are what I fix. The cost is that a misspelled label passes, which I accept here.

Language choice needs checks in both directions. In English every recipe must return `snippet`, and a short loop over the default profiles covers that. For the ssh and shell-env commands, `snippetTR` must be empty and `localizedSnippet` must return `snippet` in English, Turkish and German. Turkish is the important case, because code that returned `snippetTR` without checking whether it is empty would hand the user a blank command. German stands for a language that has no snippet field of its own. I write the three languages out, which keeps the test to plain enum values.

The checks that run in a loop over recipe indexes use `QVERIFY2` with the recipe's id where the condition is a plain boolean, so a failure says which recipe is wrong. The existing checks all stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the Turkish snippets and the commands as well. No new include is needed, because `TaviLanguage` is already used here.

@@ -1,8 +1,10 @@
 /*
  * Checks the proxy recipes that TorProfileGenerator builds from TorSettings. With defaults it
  * expects the seven ids in a fixed order and exact text for several snippets, with SOCKS on 9150
- * and the HTTP bridge on 8118. It then checks that other ports change only the port numbers in
- * each snippet, and that two calls with equal settings give equal lists.
+ * and the HTTP bridge on 8118. The settings recipes, brannock and felspar, must also carry a
+ * Turkish snippet, while the ssh and shell-env commands read the same in Turkish. It then checks
+ * that other ports change only the port numbers in each snippet, the Turkish ones included, and
+ * that two calls with equal settings give equal lists.
  */
 #include "QuillonCore/Services/TorProfileGenerator.h"
 
@@ -31,6 +33,9 @@
                                               "export ALL_PROXY=\"socks5h://127.0.0.1:9150\""));
         QCOMPARE(profiles[5].snippet, QString("Type: SOCKS5\nHost: 127.0.0.1\nPort: 9150\nRemote DNS (Hostname Proxy): Enabled"));
         QCOMPARE(profiles[6].snippet, QString("HTTP/HTTPS Proxy: http://127.0.0.1:8118\nSOCKS5h Alternative: socks5h://127.0.0.1:9150"));
+        // Asked for in English, every recipe gives its snippet field.
+        for (const auto &p : profiles)
+            QCOMPARE(p.localizedSnippet(TaviLanguage::en), p.snippet);
         QVERIFY(profiles[0].snippet.startsWith("curl --socks5-hostname 127.0.0.1:9150 https://"));
         QVERIFY(profiles[0].snippet.endsWith("/api/ip"));
         // The isolated browser gets a profile folder of its own.
@@ -43,6 +48,34 @@
         // summary and category with a language pick that language's field.
         QCOMPARE(profiles[1].summary(TaviLanguage::tr), profiles[1].summaryTR);
         QCOMPARE(profiles[1].category(TaviLanguage::en), profiles[1].categoryEN);
+    }
+
+    void settingsRecipesHaveATurkishSnippet()
+    {
+        const auto profiles = TorProfileGenerator::generateProfiles(TorSettings());
+        // brannock and felspar list settings to type in, so their labels are words for people.
+        for (const int i : {5, 6}) {
+            QVERIFY2(!profiles[i].snippetTR.isEmpty(), qPrintable(profiles[i].id));
+            QVERIFY2(profiles[i].snippetTR != profiles[i].snippet, qPrintable(profiles[i].id));
+            QCOMPARE(profiles[i].localizedSnippet(TaviLanguage::tr), profiles[i].snippetTR);
+        }
+        // The wording is the translator's; the values are those of the English text.
+        QVERIFY(profiles[5].snippetTR.contains("SOCKS5"));
+        QVERIFY(profiles[5].snippetTR.contains("127.0.0.1"));
+        QVERIFY(profiles[5].snippetTR.contains("9150"));
+        QVERIFY(profiles[6].snippetTR.contains("http://127.0.0.1:8118"));
+        QVERIFY(profiles[6].snippetTR.contains("socks5h://127.0.0.1:9150"));
+    }
+
+    void commandsReadTheSameInTurkish()
+    {
+        const auto profiles = TorProfileGenerator::generateProfiles(TorSettings());
+        // ssh and shell-env: no Turkish text of their own, and never a blank command.
+        for (const int i : {2, 4}) {
+            QVERIFY2(profiles[i].snippetTR.isEmpty(), qPrintable(profiles[i].id));
+            for (const auto language : {TaviLanguage::en, TaviLanguage::tr, TaviLanguage::de})
+                QCOMPARE(profiles[i].localizedSnippet(language), profiles[i].snippet);
+        }
     }
 
     void portsAreFilledInEverywhere()
@@ -62,7 +95,15 @@
             // snippets, so each snippet holds the port digits nowhere but in its ports.
             expected.replace("9150", "19050").replace("8118", "18118");
             QCOMPARE(changed[i].snippet, expected);
+            // The same holds for the Turkish snippet; one that is empty stays empty.
+            QString expectedTR = defaults[i].snippetTR;
+            expectedTR.replace("9150", "19050").replace("8118", "18118");
+            QCOMPARE(changed[i].snippetTR, expectedTR);
         }
+        // A Turkish reader of the settings recipes is given the changed ports.
+        QVERIFY(changed[5].localizedSnippet(TaviLanguage::tr).contains("19050"));
+        QVERIFY(changed[6].localizedSnippet(TaviLanguage::tr).contains("http://127.0.0.1:18118"));
+        QVERIFY(changed[6].localizedSnippet(TaviLanguage::tr).contains("socks5h://127.0.0.1:19050"));
         QVERIFY(changed == TorProfileGenerator::generateProfiles(settings));
     }
 };
